The printout tests mostly check which texts and how many lines a page holds, not where they stand. A title that ignores its alignment, rows drawn out of order or a page number above the table would pass. The horizontal rules are never tested switched on by themselves, the order of the pages is not checked when the columns need two bands and several pages each, and no test draws a range from the middle. Please cover these cases, so that a layout mistake that keeps every text on the page still fails the tests. The existing checks must stay.

The checks in these tests lean on two questions: does a page contain a text, and how many line ops does it have. Both ignore coordinates, although every `TextOp` carries a `top_left` and every `LineOp` carries a `QLine`. `EXPECT_TRUE(Contains(texts, ...))` gives the same answer whether a name stands in its row, on top of the title or below the page number. For a class whose job is to lay out pages, that leaves the main result largely unchecked.

The first thing I need is a way to ask where a text starts. A small helper beside the existing ones can walk the ops, compare the text exactly as `Contains` does, and return `top_left`. When the text is missing it should record a test failure that names the text and return a default point. Without that failure, a missing text would look like one placed at 0, 0, and a comparison could pass by accident.

With that helper, the test that walks all pages can check vertical order. The header describes the title at the top, then the caption row, the rows, and the page number below the last row. I start from the title's y coordinate and require each following text to start strictly lower: the caption 企业名称, the name of every record on the page in record order, and finally the page number.

I compare order instead of exact coordinates on purpose. The row height comes from the measured body font, so fixed numbers would depend on which fonts are installed. Take a page where the second record is drawn above the first. Under the present checks it passes, because the first record's name is still on the page. Under the new ones, the second name's y is smaller than the one before it, and `EXPECT_GT` fails with that name and the page index.

The rules have a similar gap. With only the vertical switch on, the test expects 4 lines, but it would accept four level lines just as well. I keep the count of 4 and also require that none of those lines is horizontal, meaning none has a `dy()` of 0. Counting level lines in a separate helper leaves `LinesOf` counting every line, so a slanted line cannot slip out of both counts.

The horizontal switch is then turned on, first together with the vertical one and then alone. Alone, the page must have some lines and all of them must be level. Together, the page must have exactly the lines of the horizontal case plus 4, which shows that one switch does not disturb the other.

I do not want to hard-code the number of horizontal rules, because whether there is a rule above the captions is a detail that the header does not state. A relation is safer: a page with three records must have one horizontal rule more than a page with two. That catches a missing row rule and assumes nothing about the rules around the caption row.

For the fixed left column, the present test shows that both pages hold the fixed column's caption and value, but not that the fixed column stands at the left. I add that 编号 has the same x on both pages, and that it stands left of 企业名称 on the first page and left of 收入 on the second. The layout header promises that field 0 is printed at the left of every page, so these expectations follow from it.

Page order across bands only shows when a band needs several pages, and that test uses one record. The layout header says that all pages of the first band come first, then those of the next, and that every page of a band holds the same number of rows. So a new case uses all 120 records with the same 40-point body font and expects page p and page p plus half the page count to cover the same records, the first with the name column and the second with the third column.

The size of that case can be estimated. At 254 units per inch, 40 points are about 141 units, and a row is the text height plus 10, so a row takes roughly 151 units or more. An A4 portrait sheet is 2970 units tall, so fewer than 20 rows fit and 120 records need at least 7 pages per band. The guard that there are more than 2 pages should therefore hold with any font, while an interleaved order would still fail on the row numbers or on the captions.

Title alignment is the simplest gap: `TitleAlignment` has three values, and a printout that drew all three at the same place would satisfy a check on the title's text alone. I draw page 0 with each alignment and require the left title to start before the centred one, and the centred one before the right one. I do not test for an exact midpoint, because I cannot tell from the interface whether centring refers to the sheet, the margins or the table.

A range from the middle is also worth a case, because an off-by-one in the start of `Draw` need not show when a range begins at the first page or is a single page. I draw pages 1 and 2 (0-based) and compare their texts with the same pages of the whole document. The callback's `read` list must then hold exactly the records of those two pages, in order.

For that case I raise the body font to 20 points, so that there are surely pages before and after the range. Such a row takes about 80 units or more, so at most about 37 rows fit on a sheet and 120 records need at least 4 pages. If `Draw(1, 2)` returned pages 0 and 1 instead, both text comparisons would fail, and `read` would start at record 0 instead of the first record of page 1.

None of this needs anything from the program beyond what its headers already declare. The one expectation resting on an inference is that records are requested one by one in row order, which is probably how the pages are drawn, since each page's rows run downwards in record order. `std::find` is already used here without a direct include of `<algorithm>`, and the new checks lean on `Contains` even more, so I include that header explicitly. The comment at the top, which names the helpers, should mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests QueryPrintout, which lays out pages from the columns and a record count and asks a
  * callback for records only when drawing pages. Draw(first, last) returns a print::Document whose
- * pages are lists of draw ops, and TextsOf and LinesOf pick out their texts and lines. The
+ * pages are lists of draw ops, and TextsOf and LinesOf pick out their texts and lines, PlaceOf
+ * the point where a text starts and HorizontalLinesOf the level lines alone. The
  * fixture's callback records each requested index in read, so tests can check which records a
  * layout or a drawing touched. CellText, PDF writing and page rendering are also checked.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/print/page_output.h"
@@ -29,6 +31,23 @@
   int lines = 0;
   for (const print::DrawOp& op : page.ops) lines += std::holds_alternative<print::LineOp>(op);
   return lines;
+}
+int HorizontalLinesOf(const print::Page& page) {
+  int lines = 0;
+  for (const print::DrawOp& op : page.ops) {
+    const auto* rule = std::get_if<print::LineOp>(&op);
+    lines += rule != nullptr && rule->line.dy() == 0;
+  }
+  return lines;
+}
+// Where the first op with exactly this text starts; a text the page lacks fails the test.
+QPoint PlaceOf(const print::Page& page, const std::string& text) {
+  for (const print::DrawOp& op : page.ops) {
+    const auto* drawn = std::get_if<print::TextOp>(&op);
+    if (drawn != nullptr && drawn->text.toStdString() == text) return drawn->top_left;
+  }
+  ADD_FAILURE() << text << " is not on the page";
+  return {};
 }
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -83,6 +102,19 @@
     // gaps.
     EXPECT_EQ(page.first_row, rows);
     EXPECT_TRUE(Contains(texts, cells[static_cast<std::size_t>(page.first_row)][1])) << p;
+    // Down the page come the title, the captions, the rows in record order and the page number.
+    std::vector<std::string> downwards{"企业名称"};
+    for (int row = page.first_row; row < page.first_row + page.row_count; ++row) {
+      downwards.push_back(cells[static_cast<std::size_t>(row)][1]);
+    }
+    downwards.push_back(std::to_string(p + 1));
+    const print::Page& drawn = document.pages[static_cast<std::size_t>(p)];
+    int above = PlaceOf(drawn, "开发区企业情况表").y();
+    for (const std::string& text : downwards) {
+      const int top = PlaceOf(drawn, text).y();
+      EXPECT_GT(top, above) << text << " on page " << p;
+      above = top;
+    }
     rows += page.row_count;
   }
   EXPECT_EQ(rows, 120);
@@ -106,7 +138,22 @@
   EXPECT_EQ(LinesOf(Printout().Draw(0, 0).pages[0]), 0);
   style.vertical_rules = true;
   // One line left of each of the three columns and a closing one.
-  EXPECT_EQ(LinesOf(Printout().Draw(0, 0).pages[0]), 4);
+  const print::Page vertical = Printout().Draw(0, 0).pages[0];
+  EXPECT_EQ(LinesOf(vertical), 4);
+  EXPECT_EQ(HorizontalLinesOf(vertical), 0);
+
+  style.horizontal_rules = true;
+  const print::Page both = Printout().Draw(0, 0).pages[0];
+  style.vertical_rules = false;
+  const print::Page horizontal = Printout().Draw(0, 0).pages[0];
+  EXPECT_GT(LinesOf(horizontal), 0);
+  EXPECT_EQ(HorizontalLinesOf(horizontal), LinesOf(horizontal));
+  // Neither switch changes the rules of the other.
+  EXPECT_EQ(LinesOf(both), LinesOf(horizontal) + 4);
+  // One more record brings one more horizontal rule.
+  const print::Page two = Printout(columns, {cells[0], cells[1]}).Draw(0, 0).pages[0];
+  const print::Page three = Printout(columns, {cells[0], cells[1], cells[2]}).Draw(0, 0).pages[0];
+  EXPECT_EQ(LinesOf(three), LinesOf(two) + 1);
 }
 
 TEST_F(QueryPrintoutTest, FixedLeftColumnRepeatsOnEveryBand) {
@@ -122,6 +169,35 @@
     EXPECT_TRUE(Contains(TextsOf(page), "110001"));
   }
   EXPECT_TRUE(Contains(TextsOf(document.pages[1]), "2"));
+  // It keeps its place, left of the column that shares the page with it.
+  const int fixed_left = PlaceOf(document.pages[0], "编号").x();
+  EXPECT_EQ(PlaceOf(document.pages[1], "编号").x(), fixed_left);
+  EXPECT_LT(fixed_left, PlaceOf(document.pages[0], "企业名称").x());
+  EXPECT_LT(fixed_left, PlaceOf(document.pages[1], "收入").x());
+}
+
+TEST_F(QueryPrintoutTest, AllPagesOfOneBandComeBeforeTheNextBand) {
+  style.fixed_left_column = true;
+  style.body_font.point_size = 40;  // two bands, each of several pages
+  const QueryPrintout printout = Printout();
+  ASSERT_GT(printout.PageCount(), 2);
+  ASSERT_EQ(printout.PageCount() % 2, 0);
+  const int band_pages = printout.PageCount() / 2;
+  const print::Document document = Whole(printout);
+  for (int p = 0; p < band_pages; ++p) {
+    // The same page of either band holds the same records, each band with its own column.
+    const PrintedPage page = printout.Page(p);
+    EXPECT_EQ(printout.Page(band_pages + p).first_row, page.first_row) << p;
+    EXPECT_EQ(printout.Page(band_pages + p).row_count, page.row_count) << p;
+    const auto names = TextsOf(document.pages[static_cast<std::size_t>(p)]);
+    const auto incomes = TextsOf(document.pages[static_cast<std::size_t>(band_pages + p)]);
+    EXPECT_FALSE(Contains(names, "收入")) << p;
+    EXPECT_FALSE(Contains(incomes, "企业名称")) << p;
+    for (int row = page.first_row; row < page.first_row + page.row_count; ++row) {
+      EXPECT_TRUE(Contains(names, cells[static_cast<std::size_t>(row)][1])) << row;
+      EXPECT_TRUE(Contains(incomes, cells[static_cast<std::size_t>(row)][2])) << row;
+    }
+  }
 }
 
 TEST_F(QueryPrintoutTest, NoPagesGiveAnEmptyDocument) {
@@ -130,6 +206,34 @@
   const QueryPrintout printout = Printout({{"编号", 10}}, {{"110001"}});
   EXPECT_EQ(printout.PageCount(), 0);
   EXPECT_TRUE(Whole(printout).pages.empty());
+}
+
+TEST_F(QueryPrintoutTest, TitleStandsWhereItsAlignmentPutsIt) {
+  const auto title_left = [this](TitleAlignment alignment) {
+    style.alignment = alignment;
+    return PlaceOf(Printout().Draw(0, 0).pages[0], style.title).x();
+  };
+  const int centred = title_left(TitleAlignment::Centre);
+  EXPECT_LT(title_left(TitleAlignment::Left), centred);
+  EXPECT_GT(title_left(TitleAlignment::Right), centred);
+}
+
+TEST_F(QueryPrintoutTest, ARangeFromTheMiddleDrawsThosePagesAlone) {
+  style.body_font.point_size = 20;  // leaves pages before and after the range
+  const QueryPrintout printout = Printout();
+  ASSERT_GT(printout.PageCount(), 3);
+  const print::Document document = Whole(printout);
+  read.clear();
+  const print::Document middle = printout.Draw(1, 2);
+  ASSERT_EQ(middle.pages.size(), 2u);
+  EXPECT_EQ(TextsOf(middle.pages[0]), TextsOf(document.pages[1]));
+  EXPECT_EQ(TextsOf(middle.pages[1]), TextsOf(document.pages[2]));
+  // The records of the two pages were read, in order, and no others.
+  std::vector<int> expected;
+  for (const PrintedPage& page : {printout.Page(1), printout.Page(2)}) {
+    for (int row = 0; row < page.row_count; ++row) expected.push_back(page.first_row + row);
+  }
+  EXPECT_EQ(read, expected);
 }
 
 TEST(CellTextTest, NullsPrintNothingAndMemosTheirMark) {
